The Cover page window shows its preview only as the whole page scaled down to a small label, so the user probably cannot read the message or sender block as it will be sent, or check where a cut message ends. Let the user magnify the preview in place: click to enlarge at the pointer, drag or turn the wheel to move around, and use Ctrl with the wheel or the standard zoom keys to go in and out. Typing must keep updating the magnified part without moving it or taking focus. The window still opens on the whole page.

At the end of `redraw`, `page_` receives the full-size drawing, and the label receives that page scaled to `contentsRect().size()` with the aspect ratio kept. That scaled pixmap is the only view of the cover the window offers. The label is a plain `QLabel` with a fixed rectangle of 190 by 220 dialog units, so the result is a thumbnail.

Some numbers show what this means. Take a page of 1728 by 2292 pixels and label contents of 340 by 440 pixels. The width ratio is about 0.197 and the height ratio about 0.192, so the height decides and the whole page is drawn at about 0.192. A capital letter 40 page pixels high comes out at fewer than 8 pixels. The layout can be judged from that, but hardly the wording. When `drawn.messageCut` is set, the status text reports the cut, yet the user can hardly see where the message stops.

The detail already exists, because `page_` holds every pixel of the drawing. Nothing has to be drawn again at another size. What is missing is a label that can show a part of that image at a larger scale, and can remember which part. I therefore put that behaviour into a `QLabel` subclass, `PagePreview`, in the anonymous namespace, and `redraw` hands it the page instead of a finished pixmap.

A separate window with scroll bars is the obvious alternative. It would cover the form or need placing beside it, and it would have to be kept up to date on every change. Magnifying in place keeps the edits and the enlarged text next to each other, which is what someone shortening a message wants. It also leaves the layout table alone, because no new control is needed.

I express the scales as multiples of the scale that fits the whole page: 1, 2 and 4. Fixed scales such as half size would be simpler to name, but the label's rectangle follows the font, so with a very large font the fitted page could already be bigger than half size, and magnifying would shrink it. Multiples always enlarge. In the example, 2 gives about 0.384 and 4 gives about 0.768, so the 40-pixel capital becomes about 15 and then about 31 pixels high.

`shownPart` divides the label's contents by the current scale, limits the result to the page size and clamps its position to the page. At the first level this yields the whole page, so the pixmap is the same scaled page as today, and code that finds the label as a `QLabel` by its object name still finds one. In the example, a click in the middle of the label at the first level selects a part of 886 by 1146 page pixels starting at (421, 573). Under the present lines the same click leaves the thumbnail as it is.

Magnifying should keep the page point under the pointer where it is, as map and image viewers do. `zoomTo` works out that point at the old scale and then chooses the centre that puts it back at the same offset at the new scale. With a click in the top left corner of the contents, the wanted part would start a little left of the page, at about -22, and clamping moves it to 0. The user sees the page's corner, not an empty strip.

A press can begin either a click or a drag, so the decision waits for the release. Movement below `QApplication::startDragDistance()` still counts as a click. A drag measures from the press position and the centre at that moment, not from the previous move event, so rounding to page pixels does not add up to drift. A click at the highest magnification returns to the whole page, which lets a user with only a mouse button get back.

The wheel moves the part while it is magnified, and with Ctrl it changes the magnification. Touchpads send fractions of a notch, so the Ctrl case collects them until a full notch is reached; otherwise integer division would drop them all. On the whole page a plain wheel turn has nothing to move and is ignored. The wheel is also ignored while a drag is in progress, because the drag would overwrite the movement at its next event.

Focus matters as much as the scaling. The label keeps the default policy of a `QLabel`, which takes no focus, so a click on the preview leaves the cursor in the message edit and typing goes on. For the same reason the zoom keys are `QShortcut` objects on the window, not key handling in the label. They magnify around the middle of the label. With the keyboard alone only the middle can be enlarged, and I accept that over taking arrow keys away from the edits.

Every edit calls `redraw`, so `setPage` must not reset the view. It replaces the image and draws the same part at the same magnification, so the line being typed stays in sight. Switching to another design also keeps the view, which makes two designs easy to compare. When `kNoCover` is chosen, the label gets an empty `QImage`, clears itself and ignores clicks, the wheel and the zoom keys. The magnification survives for the next design.

There are no words for this in the interface. A tooltip would need a language entry, and a hard-coded English one would stand out in a translated window. The cursor carries the hint: a pointing hand over the whole page, an open hand over a magnified part, and a closed hand during a drag. Without a page the cursor is the normal one.

`page_` in the window keeps its meaning, the full-size drawing, and the label's copy shares the same pixel data through `QImage`, so holding it twice costs almost nothing. Each movement copies one part of the page and scales it, which is less work than the template drawing that already runs on each keystroke. The caller that opens the window for a send passes the same arguments and gets the same choice back, since magnification is never written into it.

A test should pin down that the label's pixmap after opening equals `previewPage()` scaled to the contents. It should then click the label and expect another pixmap while `previewPage()` is unchanged, and click on until the first pixmap returns. Two more checks are worth having: a drag past the page's edge stops at the edge, and focus stays in the message edit after a click on the preview. With "no cover page" chosen, a click should leave the label empty.

@@ -5,7 +5,8 @@
  * kNoCover. Every edit's change signal calls redraw, which rebuilds a CoverChoice through
  * current(), loads and draws the template, and shows a scaled preview or falls back to the default
  * design with a status text. accept copies current() into the caller's choice; Cancel leaves it
- * untouched.
+ * untouched. PagePreview shows the whole page or a magnified part of it; redraw only hands it the
+ * new page, so the part stays in view while the user types.
  */
 #include "dialogs/cover_page_window.h"
 
@@ -15,13 +16,19 @@
 #include "windowkit/dialog_builder.h"
 #include "windowkit/qt_text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumi {
 
@@ -40,7 +47,7 @@
 constexpr int kSender = 1209;
 constexpr int kFirstSenderLabel = 1210; // 1210, 1212, … label; 1211, 1213, … edit
 constexpr int kStatus = 1220;
-constexpr int kPreview = 1221; // made here: the cover as it will be sent
+constexpr int kPreview = 1221; // made here: the cover as it will be sent, whole or magnified
 } // namespace id
 
 namespace text {
@@ -92,6 +99,166 @@
 // Starts at x 207, right of the form's 200, and ends at 397, the Cancel button's right edge.
 constexpr QRect kPreviewRect(207, 7, 190, 220);
 
+// The preview's scales, as multiples of the one that shows the whole page. Multiples enlarge at
+// any font size, where a fixed scale could be smaller than the fitted page.
+constexpr std::array kMagnifications{1.0, 2.0, 4.0};
+constexpr int kLastLevel = static_cast<int>(kMagnifications.size()) - 1;
+// What one notch of the wheel reports, and the label pixels it moves a magnified part by.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelPixels = 60.0;
+
+// The preview label: the whole page scaled to its contents, or a magnified part of the page. A
+// click magnifies at the pointer and, after the last level, returns to the whole page; dragging
+// and the wheel move the part; Ctrl with the wheel changes the level. The label takes no focus,
+// so the edits keep the keyboard.
+class PagePreview : public QLabel {
+public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a new page at the part and level in use. An empty page clears the label; the next
+    // page then appears as the last one did.
+    void setPage(const QImage& page) {
+        page_ = page;
+        draw();
+    }
+
+    // Goes up or down by that many levels, around the middle of the label.
+    void zoomBy(int steps) { zoomTo(level_ + steps, QRectF(contentsRect()).center()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || page_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Whether this is a click or a drag shows only later.
+        dragFrom_ = event->position();
+        dragCentre_ = centre_;
+        panned_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *dragFrom_;
+        if (!panned_ && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        panned_ = true;
+        if (level_ > 0 && !page_.isNull()) {
+            // Measured from the press, so the rounding to page pixels does not add up.
+            centre_ = dragCentre_ - moved / scale();
+            draw();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        if (panned_) {
+            panned_ = false;
+            updateCursor();
+            return;
+        }
+        zoomTo(level_ == kLastLevel ? 0 : level_ + 1, event->position());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        // The whole page has nowhere to move, and a drag sets the part by itself.
+        if (page_.isNull() || dragFrom_ || (!zoom && level_ == 0)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (zoom) {
+            // Touchpads send fractions of a notch; they are collected until one is full.
+            wheelTurn_ += event->angleDelta().y();
+            const int steps = wheelTurn_ / kWheelNotch;
+            wheelTurn_ -= steps * kWheelNotch;
+            zoomTo(level_ + steps, event->position());
+            return;
+        }
+        centre_ -= QPointF(event->angleDelta()) * (kWheelPixels / kWheelNotch) / scale();
+        draw();
+    }
+
+private:
+    // Label pixels per page pixel at the level in use; the page must not be empty.
+    double scale() const {
+        const QSizeF room = contentsRect().size();
+        const double whole =
+            std::min(room.width() / page_.width(), room.height() / page_.height());
+        return whole * kMagnifications[static_cast<std::size_t>(level_)];
+    }
+
+    // The part of the page that fills the label, moved to lie within the page; at level 0 this
+    // is the whole page.
+    QRect shownPart() const {
+        const QSize size =
+            (QSizeF(contentsRect().size()) / scale()).toSize().boundedTo(page_.size());
+        const int left = std::clamp(qRound(centre_.x() - size.width() / 2.0), 0,
+                                    page_.width() - size.width());
+        const int top = std::clamp(qRound(centre_.y() - size.height() / 2.0), 0,
+                                   page_.height() - size.height());
+        return QRect(QPoint(left, top), size);
+    }
+
+    // Changes the level, keeping the page point at that label position where it is as far as the
+    // page's edges allow. Levels beyond either end stop there.
+    void zoomTo(int level, const QPointF& at) {
+        level = std::clamp(level, 0, kLastLevel);
+        if (page_.isNull() || level == level_) {
+            return;
+        }
+        const QPointF offset = at - QRectF(contentsRect()).center();
+        const QPointF held = centre_ + offset / scale();
+        level_ = level;
+        centre_ = held - offset / scale();
+        // A drag under way was measured at the old scale.
+        dragFrom_.reset();
+        panned_ = false;
+        draw();
+    }
+
+    void draw() {
+        updateCursor();
+        if (page_.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const QRect part = shownPart();
+        // The centre follows the clamped part, so the next move starts from what is shown.
+        centre_ = QRectF(part).center();
+        setPixmap(QPixmap::fromImage(page_.copy(part).scaled(
+            contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // The cursor tells what the mouse does here: magnify, move, or nothing without a page.
+    void updateCursor() {
+        if (page_.isNull()) {
+            unsetCursor();
+        } else if (level_ == 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setCursor(panned_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    QImage page_;
+    int level_ = 0;  // index into kMagnifications
+    QPointF centre_; // the page point in the middle of the label
+    std::optional<QPointF> dragFrom_; // where the left button went down, while it is held
+    QPointF dragCentre_;              // centre_ at that moment
+    bool panned_ = false;             // the press has become a drag
+    int wheelTurn_ = 0;               // turn with Ctrl that is not yet a full notch
+};
+
 // index must be 0 to 4: name, company, fax, phone, e-mail, the same order as the sender edits.
 std::u16string* SenderField(cover::CoverSettings& s, int index) {
     std::array<std::u16string*, 5> fields{&s.fromName, &s.fromCompany, &s.fromFax, &s.fromPhone,
@@ -128,7 +295,7 @@
     message->setTabChangesFocus(true); // the window stays usable from the keyboard
     message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* preview = new QLabel(this);
+    auto* preview = new PagePreview(this);
     preview->setObjectName(ControlName(id::kPreview));
     preview->setGeometry(units.toPixels(kPreviewRect.x(), kPreviewRect.y(), kPreviewRect.width(),
                                         kPreviewRect.height()));
@@ -184,6 +351,11 @@
     }
     connect(Control<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    // The zoom keys belong to the window, so they work while an edit has the focus.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, preview,
+            [preview] { preview->zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, preview,
+            [preview] { preview->zoomBy(-1); });
     Control(*this, id::kTemplate)->setFocus(Qt::OtherFocusReason);
     redraw();
 }
@@ -253,13 +425,14 @@
 void CoverPageWindow::redraw() {
     const cover::CoverChoice now = current();
     const QString name = QString::fromStdU16String(now.settings.templateName);
-    auto* preview = findChild<QLabel*>(ControlName(id::kPreview));
+    // Looked up as a QLabel, the type its meta-object has; the constructor made it a PagePreview.
+    auto* preview = static_cast<PagePreview*>(findChild<QLabel*>(ControlName(id::kPreview)));
     auto* status = Control<QLabel>(*this, id::kStatus);
     // Cleared first, so the "no cover" entry and any failure leave previewPage() empty.
     page_ = QImage();
     status->clear();
     if (name == QStringView(cover::kNoCover)) {
-        preview->setPixmap(QPixmap());
+        preview->setPage(page_);
         return;
     }
     const cover::TemplateLoad load = cover::LoadCoverTemplate(name);
@@ -294,14 +467,13 @@
                                                 FromQString(problem))));
         return;
     }
-    // page_ keeps the full-size drawing; only the label gets a copy scaled to its contents,
+    // page_ keeps the full-size drawing; the label scales the part it shows to its contents,
     // keeping the aspect ratio.
     page_ = drawn.page;
     if (drawn.messageCut) {
         status->setText(ToQString(GetLangString(table_, text::kMessageCut)));
     }
-    preview->setPixmap(QPixmap::fromImage(page_.scaled(
-        preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setPage(page_);
 }
 
 void CoverPageWindow::accept() {
